The check that closing the window during a running table command ends the program at once covers the Excel export alone. The combined export and the import also do their heavy work on a worker, but nothing here closes a window while either is running. Please extend the check to a combined export saved as a workbook and to the import of a large workbook. In each case the program should end normally, the file on disk should stay as it was, and a command that finished before the close should be detected.

The existing test starts the test program a second time as a child process. `export_and_close` in the child presses `export_excel_button`, prints whether a table command is running, closes the window from a zero timer and leaves through `end_program`. The parent requires a normal exit, code 0, the exact output and an unchanged target file. The check is sound, but the button is fixed, so it exercises one table command only.

The other commands carry the same risk. `export_combined` and `import_and_concat_files` belong to the same window, and `table_command_running` is documented as covering a table command's step in general. An import differs most from the Excel export, because its worker reads a file and its result is a new table for the window rather than a file on disk. If ending the process during that work crashed or hung, the present test would still pass.

The child is the natural place for the choice, because the rest of its sequence is the same for every command: create a window, answer one dialog, press one button, close. I therefore pass the command by name next to the file path and let the child pick the button. A separate child function per command would repeat the timer, the event loop and the call to `end_program`, and those are the parts that must stay identical for the cases to be comparable.

On the parent side, a `_data` slot fits better than three test functions. The process handling, the timeout and the exit checks apply to all the commands, and only the preparation of the file differs. The slot's name has to change, because an import is not an export. The child's comment refers to the slot by name and changes with it. Anyone who runs this test by name from a script has to use the new name, and whether such a script exists still has to be checked.

The child's name and its flag change for the same reason: `--export-and-close` with an import behind it would mislead. The flag is an agreement between `child.start` and `main`, so both sides must change together. With the command included, the child receives four arguments, counting the program name, where it receives three today. If the two sides disagreed, `main` would skip the child branch and go on to create its own `QApplication`, so the argument count in `main` matters as much as the flag's text.

For the combined export, the answer to the dialog also carries a file type. I pass 1, the Excel entry of that dialog's list, and the file is named `big.xlsx`, so the type and the ending agree. The Excel export keeps the default of -1. The import opens an open-files dialog, and the scripted dialogs return only the paths from it, so the type has no effect there.

I leave the CSV form of the combined export out on purpose. The CSV writer formats its rows on all cores, so on a fast machine the file could probably be in place before the window closes. The target would then have been replaced quite legitimately, and the test would fail by chance. A workbook of the 1000 by 2000 table takes far longer to write, and the existing Excel case already relies on that.

The import needs a file that is slow to read, so the parent writes `big_table()` to `big.xlsx` with `save_table_xlsx` before it starts the child. A small file would be imported almost at once, and the close would no longer interrupt anything. Writing the workbook makes the import case slower than the two exports, probably by a second or more. I accept that cost, because it is what makes the interruption real.

There is a weakness in how the child reports. It prints the state directly after the click, before the event loop has run. According to its contract, a table step finishes on the GUI thread, so the text is "export running" even if the worker is done by the time the window closes. For an export, the unchanged target exposes that case. For an import, the source file is unchanged either way, so the file comparison alone would prove nothing.

I therefore make the child report completion as well. The scripted dialogs call `on_box` for every message box, so a hook that prints "box shown" reveals a command that finished, or failed, while the loop was still running. After the loop has ended, the child compares the window's `df` with the table it put there and prints "table replaced" if they differ. The parent compares the output whole, so either of these texts makes the test fail.

Take the Excel case as an example. Today the child gets the flag and the path, prints "export running" and then "window closed", and the target still holds "the earlier file". With the command in place, the child also gets `export_excel` and prints "command running" and then "window closed", and the target again holds "the earlier file". The behaviour of the window under test is the same; only the wording of the child's first line differs, because the sentence has to be true for an import too.

For the import, suppose that reading the workbook finished before the zero timer fired. Without the extra reports, the output would still be "command running" followed by "window closed", and the test would pass without having interrupted anything. With them, the output contains "box shown" and "table replaced" between those two lines, and the comparison fails and prints the whole text. In the expected run neither text appears, because the close comes while the worker is still reading.

The file comparison has to serve both kinds of command. A small helper, `file_bytes`, reads a file whole, and the test takes the content before the child starts and again after it has ended. For the exports, the content before is the short text the test has just written, so the comparison is as strict as the present one. I also require that content to be non-empty, because two failed reads would otherwise compare equal. I use `QVERIFY2` with the command's name instead of `QCOMPARE`, whose failure message could be built from the bytes of an entire workbook.

Two details remain. An unknown command name should not fall through to some default button, because a typing error in the data slot would then test the wrong command and pass; the child returns 2 in that case, and the exit code check in the parent catches it. The skip under ThreadSanitizer stays at the top of the test, because its reason, the fork of a threaded process, holds for every row. Each row thus pins down four things: a normal exit with code 0, a command running after the click, no completion before the close, and an untouched file.

@@ -62,6 +62,12 @@
   // has cells.
   for (std::size_t j = 0; j < columns; ++j) labels[j] = 100 + 0.01 * static_cast<double>(j);
   return FeatureTable::from_matrix(std::move(cells), rows, labels);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Text labels come back as they are and a numeric label becomes "#". Comparing with a list such as
@@ -338,36 +344,54 @@
     QCOMPARE(c[4].folder, qpath(dir / "two"));
   }
 
-  void closing_during_an_export_ends_at_once_and_keeps_the_file() {
+  void closing_during_a_table_command_ends_at_once_and_keeps_the_file_data() {
+    // The names are those run_and_close knows. Both exports write a workbook: a CSV is formatted
+    // on all cores and could be in place before the window closes.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("export_excel") << "export_excel";
+    QTest::newRow("export_combined") << "export_combined";
+    QTest::newRow("import") << "import";
+  }
+
+  void closing_during_a_table_command_ends_at_once_and_keeps_the_file() {
 #if defined(__SANITIZE_THREAD__)
     QSKIP("ThreadSanitizer cannot follow QProcess's fork of a threaded process");
 #endif
     TempDir dir;
-    const std::filesystem::path target = dir / "big.xlsx";
-    std::ofstream(target) << "the earlier file";
-    // The child: a window that starts a long export and is closed right after, ending as the
-    // program does.
+    QFETCH(QString, command);
+    // The target of an export or the source of an import.
+    const std::filesystem::path file = dir / "big.xlsx";
+    if (command == "import") {
+      // Large, so that the import is still reading when the window closes.
+      save_table_xlsx(big_table(), file);
+    } else {
+      std::ofstream(file) << "the earlier file";
+    }
+    const std::string before = file_bytes(file);
+    // Two failed reads would compare equal further down.
+    QVERIFY(!before.empty());
+    // The child: a window that starts a long table command and is closed right after, ending as
+    // the program does.
     QProcess child;
-    // The test program starts itself again; main sees the flag and runs export_and_close in place
+    // The test program starts itself again; main sees the flag and runs run_and_close in place
     // of the tests. A separate process is needed because the end of the process is what is being
     // tested.
-    child.start(QCoreApplication::applicationFilePath(), {"--export-and-close", qpath(target)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run-and-close", command, qpath(file)});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(120000));
     // A crash while the worker is still busy would be reported as CrashExit, so the exit status is
     // checked before the code.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The text is compared whole. If the export had ended before the window closed, the child
-    // would print "export over", and the unchanged target would prove nothing.
+    // The text is compared whole. If the command had ended before the window closed, the child
+    // would also print "box shown" or "table replaced", and an unchanged file would prove nothing.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The export was running when the window closed, and the process ended without waiting.
-    QVERIFY2(out == "export running\nwindow closed\n", qPrintable(out));
-    std::ifstream in(target, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The process ended before its export could finish, and the target is not half-replaced:
-    // it is still the earlier file.
-    QCOMPARE(now, std::string("the earlier file"));
+    // The command was running when the window closed, and the process ended without waiting.
+    QVERIFY2(out == "command running\nwindow closed\n", qPrintable(out));
+    // An export's target is not half-replaced, and an import's source is as it was. The bytes can
+    // be a whole workbook, so a failure names the command instead of printing them.
+    QVERIFY2(file_bytes(file) == before, qPrintable(command));
   }
 
   void plot_makes_its_page_on_a_worker() {
@@ -661,35 +685,54 @@
 
 }  // namespace kestrova
 
-// The child of closing_during_an_export_ends_at_once_and_keeps_the_file.
-int export_and_close(int argc, char** argv, const QString& target) {
+// The child of closing_during_a_table_command_ends_at_once_and_keeps_the_file: presses the button
+// of `command`, with `file` as the answer to its dialog, and closes the window. Returns 2 for an
+// unknown command.
+int run_and_close(int argc, char** argv, const QString& command, const QString& file) {
   QApplication app(argc, argv);
   kestrova::Window w;
-  w.app->df = std::make_shared<const kestrova::FeatureTable>(kestrova::big_table());
-  w.answer({target});
-  w.click(w.app->export_excel_button);
-  // Printed right after the click has returned, this tells the parent whether the export was
+  QPushButton* button = nullptr;
+  int type = -1;
+  if (command == "export_excel") {
+    button = w.app->export_excel_button;
+  } else if (command == "export_combined") {
+    button = w.app->export_combined_button;
+    type = 1;  // Excel in that dialog's list
+  } else if (command == "import") {
+    button = w.app->import_button;
+  } else {
+    return 2;
+  }
+  const auto table = std::make_shared<const kestrova::FeatureTable>(kestrova::big_table());
+  w.app->df = table;
+  // A box means that the command ended, well or badly, before the window closed.
+  w.dialogs->on_box = [](const kestrova::ShownBox&) { std::cout << "box shown\n"; };
+  w.answer({file}, type);
+  w.click(button);
+  // Printed right after the click has returned, this tells the parent whether the command was
   // really under way.
-  std::cout << (w.app->table_command_running() ? "export running\n" : "export over\n");
+  std::cout << (w.app->table_command_running() ? "command running\n" : "command over\n");
   // The timer fires once exec is turning the event loop. Closing the window before that would come
   // too early to end the loop.
   QTimer::singleShot(0, &w.root, [&] { w.root.close(); });
   const int rc = QApplication::exec();
+  if (w.app->df != table) std::cout << "table replaced\n";
   std::cout << "window closed\n";
   // Called while the window and the application still exist, so their destructors do not get to
-  // wait for the export. Nothing is returned after it, so it must not come back.
+  // wait for the command. Nothing is returned after it, so it must not come back.
   kestrova::end_program(rc);
 }
 
 // Written by hand instead of with QTEST_MAIN because the same program also serves as the child
-// process. The choice is made before a QApplication exists, as export_and_close makes its own and
+// process. The choice is made before a QApplication exists, as run_and_close makes its own and
 // a process may have just one.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--export-and-close") {
-    // A count of 1 shows Qt the program name alone and keeps the flag and the path out of its own
-    // argument handling.
+  if (argc == 4 && std::string(argv[1]) == "--run-and-close") {
+    // A count of 1 shows Qt the program name alone and keeps the flag, the command and the path
+    // out of its own argument handling.
     int child_argc = 1;
-    return export_and_close(child_argc, argv, QString::fromLocal8Bit(argv[2]));
+    return run_and_close(child_argc, argv, QString::fromLocal8Bit(argv[2]),
+                         QString::fromLocal8Bit(argv[3]));
   }
   QApplication app(argc, argv);
   kestrova::CommandsTest test;
